Stopping the running timer in TimeKeeper is written out by hand in the destructor, `set` and `kill`. Each copies the id into a local under the lock, zeroes `timerId`, closes the scope and then calls `timeKillEvent`. The rule that the kill must come after unlocking is explained only in `set`, although a mistake in any of the three can deadlock with the timer thread. Please state that sequence and its reason once, and simplify the locked check in `callback`, which carries its result out in a flag. Return values, waiting behaviour and the calls a listener receives must stay the same.

The destructor, `set` and `kill` all retire a timer in the same way. Each declares a local id, opens an inner scope with an `ObjectLock`, copies `timerId` into the local, writes 0 back, closes the scope and then calls `timeKillEvent`. The destructor and `set` test the local for zero first, while `kill` has already returned when `timerId` is 0. These are three spellings of one operation, and the differences between them carry no meaning.

The order matters more than the repetition. `timeKillEvent` waits for a callback that is running on another thread, and `callback` begins by taking the keeper's lock. If the kill happened while the lock was held, the owner would wait for the callback and the callback would wait for the owner. The present code avoids this, but only `set` says why. In the destructor and `kill`, someone tidying up could move the call into the locked scope without any warning nearby.

I want the order to follow from the structure. A small file-local class, `RetiredTimer`, takes the id out of the field it is given, leaves 0 there, and kills the timer in its destructor if the id is not 0. Locals are destroyed in reverse order of declaration, so when a `RetiredTimer` is declared before the `ObjectLock`, the lock is released first and the kill follows. The comment on the class states this rule and its reason, which covers all three users.

I considered a plain helper that swaps the id out and returns it. That would save one assignment per place, but each function would still need the outer local, the inner scope and a separate kill after it, and that is the part worth removing. A private member function would be another natural home, but it would have to be declared in the class header, and the repetition is entirely an implementation matter. A class in an unnamed namespace that receives `timerId` by reference needs no new access to the keeper and leaves its interface alone.

In the destructor the whole body can then be one scope. The guard unlocks, the retired timer is killed, and only after the body ends are the keeper's own members destroyed. The lock therefore still exists while a late callback is finishing, just as it does today. In `kill` the body also becomes one scope, and `running` is computed from `fired` before `fired` could be touched by anything else. The function returns that `bool` by value, so the return value is settled before the destructors run.

`set` is the one place where the inner scope has to stay. The old timer must be gone before `timeSetEvent` starts the new one, and the second `ObjectLock` further down must not overlap with the kill. If `RetiredTimer` lived until the end of `set`, the old timer would be killed only after the new one had started, which would change the behaviour. I keep the braces there and add a short comment that explains them.

Take a one-shot timer with id 7 whose callback has already set `fired`. Today `kill` with the right listener records `running` as false, clears `listener`, copies 7 into `id`, zeroes `timerId`, unlocks, calls `timeKillEvent(7)` and returns false. With the new form it computes the same false, `take` moves 7 into the retired object and leaves 0, the guard unlocks, the destructor calls `timeKillEvent(7)`, and the caller gets false. If `listener` does not match, the early return leaves the retired object holding 0, so nothing is killed, as now.

The locked block in `callback` has a related awkwardness. It computes `current`, tests it inside the scope to decide whether to set `fired`, and tests it again outside to decide whether to call `engine`. An early return when the id is 0, differs from `timerId`, or `fired` is already set removes the flag. After that check `fired` is known to be false, so assigning `oneShot` to it has the same effect as the conditional write. For the one-shot timer 7 with `fired` false, both forms set `fired` to true and call `engine`; for a periodic one, both leave it false and call `engine`. I keep the test for id 0, because 0 would otherwise match an idle keeper. The call to `engine` has to remain outside the locked scope, since a listener may take its time.

Besides the class itself, `std::exchange` needs the `<utility>` header. One cost is that the correctness of the kill now depends on declaration order, which is easy to overlook when reading a function quickly. I accept that because the rule is written on the class, and each use puts the two declarations next to each other.

No new result needs a test, since nothing a caller can observe should change. The existing timer tests already call `kill` with a stranger, after an earlier kill, during a slow callback that has to be waited for, and from within `onTime`, where it must not wait for itself. Those last two cases matter most here, because they exercise the waiting that depends on the unlock order. Replacing a running timer through `set` while its callback is active is also worth checking, as it depends on the scope I am keeping.

@@ -5,35 +5,51 @@
 #include "platform/win32/mmtimer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Brastel::Common
 {
+namespace
+{
+// Takes the timer out of a keeper and kills it on leaving the scope. Declare it before the
+// ObjectLock, so that the lock is released first: the kill waits for a running callback, and
+// that callback may be waiting for the lock.
+class RetiredTimer
+{
+public:
+    RetiredTimer() = default;
+    ~RetiredTimer() { if (id) timeKillEvent(id); }
+    RetiredTimer(const RetiredTimer&) = delete;
+    RetiredTimer& operator=(const RetiredTimer&) = delete;
+
+    // Call under the keeper's lock; leaves 0 in `timerId`.
+    void take(uint32_t& timerId) { id = std::exchange(timerId, 0u); }
+
+private:
+    uint32_t id = 0;
+};
+} // namespace
+
 TimeKeeper::TimeKeeper() : timerId(0), listener(nullptr), oneShot(false), fired(false) {}
 
 TimeKeeper::~TimeKeeper()
 {
-    uint32_t id;
-    {
-        ObjectLock guard(lock);
-        id = timerId;
-        timerId = 0;
-        listener = nullptr;
-    }
-    if (id) timeKillEvent(id);
+    RetiredTimer retired;
+    ObjectLock guard(lock);
+    retired.take(timerId);
+    listener = nullptr;
 }
 
 bool TimeKeeper::set(TimeListener* l, bool periodic, uint32_t delay, uint32_t resolution)
 {
     if (!DEBUG_CHECK(l)) return false;
-    // The running timer is killed outside the lock: its callback may be waiting for the lock.
-    uint32_t old;
+    // A scope of its own: the running timer is killed before the new one starts.
     {
+        RetiredTimer old;
         ObjectLock guard(lock);
         listener = l;
-        old = timerId;
-        timerId = 0;
+        old.take(timerId);
     }
-    if (old) timeKillEvent(old);
     resolution = std::clamp<uint32_t>(resolution, 1, 100);
     delay = std::clamp<uint32_t>(delay, 5, 60000);
     ObjectLock guard(lock);
@@ -53,18 +69,13 @@
 bool TimeKeeper::kill(TimeListener* l)
 {
     if (!DEBUG_CHECK(l)) return false;
-    uint32_t id;
-    bool running;
-    {
-        ObjectLock guard(lock);
-        if (timerId == 0 || listener != l) return false;
-        running = !fired;
-        listener = nullptr;
-        id = timerId;
-        timerId = 0;
-    }
+    RetiredTimer retired;
+    ObjectLock guard(lock);
+    if (timerId == 0 || listener != l) return false;
+    const bool running = !fired;
+    listener = nullptr;
     // Also for a fired one-shot timer: its callback may still be running.
-    timeKillEvent(id);
+    retired.take(timerId);
     return running;
 }
 
@@ -82,12 +93,11 @@
 {
     auto* keeper = reinterpret_cast<TimeKeeper*>(user);
     if (!keeper) return;
-    bool current;
     {
         ObjectLock guard(keeper->lock);
-        current = id != 0 && keeper->timerId == id && !keeper->fired;
-        if (current && keeper->oneShot) keeper->fired = true;
+        if (id == 0 || keeper->timerId != id || keeper->fired) return;
+        keeper->fired = keeper->oneShot;
     }
-    if (current) keeper->engine();
+    keeper->engine();
 }
 } // namespace Brastel::Common
